Waiting for a named device to go and come back is more expensive than it needs to be. While the port is away, each look at it still goes through the whole exchange meant for a device that can answer. Choosing a named port is wasteful too: a missing `--device` path is noticed only after a full port table exists for it, and the table and path are copied or moved more than necessary. Make an absent named port cheap to recognise in both situations. Messages, the automatic search and the content of wire traces must stay as they are.

The part of this code that repeats is `ChosenPort::Look`. The session builds a `DeviceWatch` around it, so during a re-plug wait it probably runs again and again until the device has gone or has come back. Today the function is a single call to `DeviceAnswers`, whatever the state of the port. By its contract, that call opens the port, sends Identify with the link's three tries, and closes the port again. For a named port that is away, this is a lot of machinery to arrive at `false`.

How much `DeviceAnswers` does for a missing port is something I still have to check. It probably sets up a link and scans the ports before it gives up. The answer for a named port is already available more cheaply: `Present(n)` asks the platform's probe, which finds out whether the port is there without a word to the device. If the probe says no, an Identify cannot be answered, so `Look` can return `false` at once.

The shortcut needs two conditions. The first is that the port is named, meaning `target_.port` is not 0. Under `--auto` the port stays 0 and the registry decides which port to try, so there is no number to probe and the search has to run as before. The second is that no trace is being written. `DeviceAnswers` receives `env_.trace` as its observer, and an open that fails may be recorded there. Skipping the call would then drop events from the trace file, so a traced run keeps the full look.

I considered putting the probe inside `DeviceAnswers` instead, but that function also takes a registry, a held-port policy and a message pump for other front ends. A change there would reach programs that have nothing to do with this wait. `ChosenPort` already knows whether its port is named and already has `Present`, so the decision fits here. Remembering the result of an earlier look would be wrong, because the whole point of a look is to see the port afresh.

The choice of a named port has the same weakness in a smaller form. `NamedTarget` receives a finished `PortTable` and only then probes the path. For `--device` the path is known before any table exists, yet `SinglePath` fills a table of `kMaxPort + 1` strings, which is 100, before the probe can refuse the path. The function also copies the path back out of the table, although the caller has just put it in.

I therefore separate the two jobs. `MayUsePort` takes the path and the port text, honours `device_may_be_absent`, and writes the problem when the port must be there and is not. `NamedTarget` then only assembles a `Target` and cannot fail, so it returns a plain `Target`. It takes the table by rvalue reference, which saves one move of all those strings on the `--port` route. In the `--device` case the probe now comes before `SinglePath`.

The `--port` case has to build the table first, because the table is what gives the path for the number. What can go there is the copy of the path: `Path` returns a const reference, and `ChooseTarget` can hold that reference while it checks for an empty path, builds the port text and probes. The reference must not be used once the table has been moved. With the present call shape, where `PortText(options.port_number, path)` sits in the same argument list as `std::move(table)`, a by-value table parameter could be moved from before `PortText` reads the path, since the order of arguments is not fixed. Building `port_text` in a statement of its own removes that hazard, whatever the parameter type.

Take `--device /dev/ttyACM9` with nothing at that path and a plan that requires the device. At present the table is built directly as `NamedTarget`'s parameter, the path is copied out, the probe fails, and the table is thrown away. With the new order the probe fails first and no table is built. In both cases the problem reads "cannot open the device /dev/ttyACM9: " followed by the system's reason, and the caller gets `std::nullopt`.

Now take a look at port 1 while the device is unplugged and no trace is active. At present `DeviceAnswers` is called with a null registry, port 1 and a null observer, and has to find out by itself that nothing answers. With the shortcut, `Present(1)` is false and `Look` returns `false` directly. When the device is back, `Present(1)` is true and the same `DeviceAnswers` call follows, so the extra cost for a present device is one probe.

A few edge cases deserve thought. On Windows the probe reports a port held by another program as not there; an exclusive open of that port would fail as well, so the result is `false` either way. On Linux a held port passes the probe and still goes through the full look. A device that appears just after a failed probe is missed by that look and found by the next one, just as one that appears after a failed open is today. With `device_may_be_absent` set, the choice still makes no probe at all.

Tests should pin down that a look at an absent named port returns `false` without an open being attempted when there is no trace, and that a present port is still asked. A look with a trace should leave the same events as before, and a look under `--auto` should still reach the search. For the choice, the exact problem text for a missing `--device` path and a missing `--port` number is worth checking, together with a successful `--port` target whose text and device path are intact after the table has moved.

@@ -4,6 +4,8 @@
  * system's table, read together with the ini file. --auto leaves the port at 0 and supplies a
  * registry for the automatic search. Failures are written to the plan's result, and the caller
  * gets nothing.
+ * A named port that is away is recognised by the system's probe, before the costlier steps: a
+ * --device path before its table is built, a look before the device is asked anything.
  */
 #include "apps/cli/device_port.h"
 
@@ -21,19 +23,22 @@
 namespace qv::cli {
 namespace {
 
-// The port at path, named as messages name it; nothing after the problem has been written when
-// it must be there now and is not.
-std::optional<Target> NamedTarget(platform::PortTable table, int port, std::string port_text,
-                                  Environment& env, const JobPlan& plan) {
-  const std::string path = table.Path(port);
+// Whether the command can go on with the port at path, named as messages name it; false after
+// the problem has been written when it must be there now and is not.
+bool MayUsePort(const std::string& path, const std::string& port_text, Environment& env,
+                const JobPlan& plan) {
   // The probe is skipped when the plan allows the device to be absent; otherwise a missing path
   // ends the choice before any target is built.
-  if (!plan.device_may_be_absent) {
-    if (auto why = WhyNotThere(path)) {
-      Problem(env, *plan.result, "cannot open " + port_text + ": " + *why);
-      return std::nullopt;
-    }
-  }
+  if (plan.device_may_be_absent) return true;
+  const auto why = WhyNotThere(path);
+  if (!why) return true;
+  Problem(env, *plan.result, "cannot open " + port_text + ": " + *why);
+  return false;
+}
+
+// The target for a named port that MayUsePort let through. The table holds a string for every
+// port number, so it is taken by reference and moved only into the platform.
+Target NamedTarget(platform::PortTable&& table, int port, std::string port_text) {
   Target target;
   target.platform = std::make_shared<platform::TableSerialPlatform>(std::move(table));
   target.port = port;
@@ -61,22 +66,28 @@
 std::optional<Target> ChooseTarget(const Options& options, Environment& env, const JobPlan& plan) {
   switch (options.port_choice) {
     case PortChoice::kDevice: {
-      std::string path =
+      const std::string path =
           DevicePathFromArgument(options.device_path, platform::ThisSystemPathStyle());
-      return NamedTarget(platform::PortTable::SinglePath(path), 1, "the device " + path, env, plan);
+      std::string port_text = "the device " + path;
+      // The path is known without a table, so a missing device costs none.
+      if (!MayUsePort(path, port_text, env, plan)) return std::nullopt;
+      return NamedTarget(platform::PortTable::SinglePath(path), 1, std::move(port_text));
     }
     case PortChoice::kNumber: {
       TIniFile ini = ReadIni(env);
       auto table = platform::PortTable::ForThisSystem(&ini);
-      const std::string path = table.Path(options.port_number);
+      // Refers into the table: not to be used once the table has been moved into the target.
+      const std::string& path = table.Path(options.port_number);
       // An empty path means this system's table has no entry for the number.
       if (path.empty()) {
         Problem(env, *plan.result,
                 platform::ComName(options.port_number) + " has no device path on this system");
         return std::nullopt;
       }
-      return NamedTarget(std::move(table), options.port_number, PortText(options.port_number, path),
-                         env, plan);
+      // Built in a statement of its own, so that the path is read before the table moves.
+      std::string port_text = PortText(options.port_number, path);
+      if (!MayUsePort(path, port_text, env, plan)) return std::nullopt;
+      return NamedTarget(std::move(table), options.port_number, std::move(port_text));
     }
     case PortChoice::kAuto: {
       // Without a registry factory there is no search, so the user is told to name the port
@@ -100,6 +111,12 @@
 }
 
 bool ChosenPort::Look() {
+  // The waits look again and again while the device is away. A named port that the system's probe
+  // does not find cannot answer, so the look ends here without a link or an open. The automatic
+  // search (port 0) has no port to probe. With a trace the look runs in full, because what
+  // becomes of its open belongs in the trace.
+  const bool named = target_.port != 0;
+  if (named && !env_.trace && !Present(target_.port)) return false;
   return DeviceAnswers(*target_.platform, target_.registry.get(), target_.port, env_.clock,
                        env_.trace);
 }
